The test for stored world, difficulty and tower values outside the data uses no row at the exact limits or just above the upper ones. It also never checks that an in-range difficulty or tower level loads without a warning. Cover both, so off-by-one clamping or a needless warning shows up, and let a failure identify its row.

The rows probe the clamping mostly from far away: INT32_MAX in every field must read as world 3, difficulty 3 and tower 1000, and INT32_MIN must read as 0, 1 and 1. The -1, 0, 0 row sits directly below the lower limits, but no row sits on a limit or directly above an upper one. The row 2, 2, 5 is marked "no warning", yet the count is compared with the world alone, so a spurious warning about the difficulty or the tower goes unnoticed.

The limits follow from the expected values already in the table, so I add rows to it instead of writing a new test. One row holds the three lowest accepted values, one the three highest, and one the first values above them. Two mixed rows then move the world and the levels out of range separately, which shows that one entry's clamping does not make another entry warn. Worlds 3 and 4 now each appear in two rows, so a trace with only the world is ambiguous, and I put all three stored values into it.

For the levels I do not count warnings, because the exact wording of theirs is not something this test fixes. I only require that no warning contains the name of a level entry whose stored value equals its expected value. That holds for any wording, as long as a warning names its entry. Checking that an out-of-range level warns exactly once would be stricter, but the message text has to be checked first.

Suppose the clamping treats 3 as already outside the world range. The stored world 3 still reads as 3, so only the warning gives the mistake away. None of the present rows stores 3 as the world, while 3, 3, 1000 now expects zero world warnings and fails. Suppose instead that the upper bound is one too high: INT32_MAX could still be forced to 3 by a separate path, but 4, 4, 1001 must read as 3, 3, 1000 and exposes the slip.

@@ -420,9 +420,17 @@
       {INT32_MIN, INT32_MIN, INT32_MIN, 0, 1, 1},
       {INT32_MAX, INT32_MAX, INT32_MAX, 3, 3, 1000},
       {2, 2, 5, 2, 2, 5},  // in range: untouched, no warning
+      {0, 1, 1, 0, 1, 1},  // the lowest accepted values
+      {3, 3, 1000, 3, 3, 1000},  // the highest accepted values
+      {4, 4, 1001, 3, 3, 1000},  // the first values above them
+      // Each entry is judged by itself: only the levels outside, then only the world.
+      {3, 4, 1001, 3, 3, 1000},
+      {4, 3, 1000, 3, 3, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.world);
+    // All three values, since several cases share a world.
+    SCOPED_TRACE(::testing::Message() << "world " << c.world << ", difficulty " << c.difficulty << ", tower "
+                                      << c.tower);
     // The old scene goes before its store is emptied, so the entries planted below meet only the
     // new manager.
     scene_.reset();
@@ -449,6 +457,13 @@
     const bool outside = c.world != c.expectedWorld;
     int warnings = 0;
     for (const auto& line : log.lines()) {
+      // A level stored within its range is taken as it is, so no warning may name its entry.
+      if (line.level == engine::LogLevel::Warning && c.difficulty == c.expectedDifficulty) {
+        EXPECT_EQ(line.text.find("CurrentDifficultyLevel"), std::string::npos) << line.text;
+      }
+      if (line.level == engine::LogLevel::Warning && c.tower == c.expectedTower) {
+        EXPECT_EQ(line.text.find("TowerLevel"), std::string::npos) << line.text;
+      }
       // rfind with position 0 is a prefix test. Warnings about difficulty or tower begin
       // differently and are not counted.
       if (line.level == engine::LogLevel::Warning && line.text.rfind("The stored entry \"CurrentWorld\"", 0) == 0) {
